A reply scripted for the next send is fixed text, and the send that takes it gets no message id, serial or time. A test therefore cannot script an answer for a send the server took in, such as a success sent with status 500, with ids that fit the service's counters. Let the body of a scripted reply contain `${msgid}`, `${serialid}`, `${time}` and `${touser}`, filled in from the send that takes the script. Naming either id should use up both, and `Sent()` should show them. Scripts without these names must behave as they do today.

In `Send`, a send either takes the front entry of `scripts_` or is answered by the service itself. The second branch sets `accepted`, draws `msgid` from `nextMsgid_`, advances the recipient's serial and stamps the time. The first branch does none of this: it moves the scripted `TPeerReply` out and pops the queue. The message is still pushed to `sent_`, but with an empty `msgid` and a `serialid` of 0.

That is right for a refusal, where the server never took the message in. It is wrong for the case where the server did take it in but the answer comes out odd, for example an HTTP 500 or an extra member in the result. A test can write ids into such a script by hand today, but they are invented numbers. The counters do not move, so the next ordinary send may get the very id that the script has just handed out.

Take `SetNextMsgid(100)`, a script with `msgid` "100" and `serialid` 1, and a first send to "10002". The client receives 100 and 1, while the record shows an empty id. The next unscripted send to "10002" also receives "100" and serial 1. A client that files messages by id now sees two messages with one id, which a server would probably never produce.

A hand-written id has a second weakness. Scripts go to whichever send finishes its wait first, on either path. With two conversations under way, the test does not know which recipient's serial the script should carry, so the values can only be settled when the script is taken.

The reply therefore has to be completed inside `Send`, under the lock, once the send is known. I let the body name the values as `${msgid}`, `${serialid}`, `${time}` and `${touser}`. A callback given to `ScriptNextSend` would be more general, but it would change the public interface and would run test code while `mutex_` is held. Names in the body need no new call and work with the replies that `Accepted` and `Refusal` already build.

Drawing the ids moves into a helper, `GiveIds`, which both branches use, so a scripted send and an ordinary one cannot drift apart. The counters are private members, so the helper takes `nextMsgid_` and `serials_` by reference. It runs under the caller's lock, as the present lines do.

A script that names either id takes both. The service's own answer to a send always gives a message id and a serial together, and a send with an id but no serial would leave a record in `Sent()` that ordinary sends never leave. Naming `${time}` alone only stamps the message, and naming `${touser}` alone records nothing new, so a refusal that quotes the recipient still uses up no id.

`accepted` stays false for a scripted send, even when it gets ids. In this code the flag marks the service's own answer, and existing tests may tell the two kinds apart by it. A test that wants to know whether a scripted send was given ids can look at `msgid`. The comments on `TPeerSentMessage` in the header should still be checked for wording that ties the ids to acceptance.

The types in the JSON need care. The service's own answer has `msgid` as a string and `serialid` as a number. A test that builds its result as a `Json::Value` can only put the name in as a string, so the body holds `"${serialid}"` in quotes. I replace that form with its quotes included, which leaves a bare number. The unquoted form inside longer text becomes plain digits, so a raw body works too.

With the new lines, the same start of 100 and a script `Accepted(result)` whose `msgid` is "${msgid}" and `serialid` is "${serialid}" gives the first send to "10002" the string "100" and the number 1. `Sent()` records "100" and 1, and the next ordinary send to that recipient gets "101" and serial 2. Under the present lines, the client would receive the literal text `${msgid}`, and the next send would get "100".

The recipient comes from the request, so it may contain a quote or a backslash. It is inserted as it would stand inside a JSON string: `a"b` becomes `a\"b`, and the reply stays parseable. I get the escaping from `PeerJsonReply`, which already writes the peer's JSON, and keep what lies between the outer quotes. The filling is one pass over the scripted body, so a recipient that itself contains `${msgid}` is not expanded again.

A body without `${` returns from `FillScript` untouched and draws nothing, which keeps present scripts as they are. An unknown name such as `${other}` is left in the text as it stands. Only the body is filled; status and headers stay as scripted, so a test can build the accepted answer and set its status to 500 to get a send that was taken in but reported as failed.

Several comments would become false or incomplete. The one on `SetNextMsgid` says that the next accepted send or prompt gets the number, and now a scripted send that names an id can take it as well. The one in `Send` says that a scripted send uses up no id or serial. `Accepted` needs a note on how the names come out and that they are filled only when the reply is used as a script, since other peer code also returns its result directly.

A test should pin four things. A script naming both ids gives the client the values that `Sent()` records, with `serialid` a number, and the next send follows on from them. The same script with status 500 still uses up the ids. A plain `Refusal` leaves the next send with the number it would have had. Finally, a refusal naming `${touser}` with a quote in the recipient still parses and takes no id.

@@ -1,7 +1,8 @@
 /*
  * Answers the client's message requests and records them for tests to inspect. Sends pass the
  * gate, where a test can hold them, then an optional random wait, and only then are checked,
- * recorded and given their ids or a scripted reply. Prompts and the remaining requests skip the
+ * recorded and given their ids or a scripted reply. The body of a scripted reply can name the ids,
+ * the time and the recipient of the send that takes it. Prompts and the remaining requests skip the
  * gate and the wait and are handled under the lock in one go. One mutex guards the records,
  * counters, scripts and random generator, and it is never held while a send waits.
  */
@@ -15,6 +16,78 @@
 
 #include "login_service.h"
 #include "peer_json.h"
+
+namespace {
+
+// What the body of a scripted reply may name. Each name is replaced by the value of the send that
+// takes the script; any other "${...}" stays as it is.
+constexpr const char* kMsgidName = "${msgid}";
+constexpr const char* kSerialidName = "${serialid}";
+constexpr const char* kTimeName = "${time}";
+constexpr const char* kTouserName = "${touser}";
+
+bool Names(const std::string& body, const char* name) { return body.find(name) != std::string::npos; }
+
+// Gives the send its message id, serial and time. The counters are the service's own, so this
+// needs the caller's lock.
+void GiveIds(TPeerSentMessage& message, int64_t& nextMsgid, std::map<std::string, int64_t>& serials) {
+  message.msgid = std::to_string(nextMsgid++);
+  // Serials count separately for each recipient, while message ids run on across all of them.
+  message.serialid = ++serials[message.touser];
+  message.time = PeerLocalTimeNow();
+}
+
+// The text as it stands between the quotes of a JSON string, with its own quotes and backslashes
+// escaped.
+std::string InsideJsonString(const std::string& text) {
+  const std::string quoted = PeerJsonReply(Json::Value(text)).body;
+  const size_t first = quoted.find('"');
+  const size_t last = quoted.rfind('"');
+  return quoted.substr(first + 1, last - first - 1);
+}
+
+// Replaces each name by its value in one pass, so a name inside an inserted value is not replaced
+// in turn. Where two names fit at one place, the earlier in the list is taken.
+std::string FillNames(const std::string& body, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string filled;
+  for (size_t at = 0; at < body.size();) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+      return body.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (value == values.end()) {
+      filled += body[at++];
+    } else {
+      filled += value->second;
+      at += value->first.size();
+    }
+  }
+  return filled;
+}
+
+// Completes a scripted reply for the send that takes it. Naming either id uses up both, as the
+// service's own answer does; naming only the time or the recipient uses up none. Needs the
+// caller's lock.
+void FillScript(TPeerReply& reply, TPeerSentMessage& message, int64_t& nextMsgid,
+                std::map<std::string, int64_t>& serials) {
+  if (!Names(reply.body, "${")) return;
+  if (Names(reply.body, kMsgidName) || Names(reply.body, kSerialidName)) {
+    GiveIds(message, nextMsgid, serials);
+  } else if (Names(reply.body, kTimeName)) {
+    message.time = PeerLocalTimeNow();
+  }
+  const std::string serialid = std::to_string(message.serialid);
+  reply.body = FillNames(reply.body, {
+                                         // A JSON string that is just the serial's name becomes
+                                         // a number, the type the service's own answer uses.
+                                         {"\"" + std::string(kSerialidName) + "\"", serialid},
+                                         {kSerialidName, serialid},
+                                         {kMsgidName, message.msgid},
+                                         {kTimeName, message.time},
+                                         {kTouserName, InsideJsonString(message.touser)},
+                                     });
+}
+
+}  // namespace
 
 TPeerMessageService::TPeerMessageService(TestPeer& peer, std::string token) : peer_(peer), token_(std::move(token)) {
   for (const char* path : {kUserSend, kGroupSend}) {
@@ -50,7 +123,8 @@
 int TPeerMessageService::Answered(const std::string& path) const { return gate_.AnsweredCount(path); }
 
 // After SetNextMsgid(100) the next accepted send or prompt gets "100" and the one after it "101",
-// whoever they are addressed to.
+// whoever they are addressed to. A scripted send takes a number from the same counter when its
+// script names an id, and none otherwise.
 void TPeerMessageService::SetNextMsgid(int64_t msgid) {
   std::lock_guard<std::mutex> lock(mutex_);
   nextMsgid_ = msgid;
@@ -59,7 +133,9 @@
 void TPeerMessageService::ScriptNextSend(TPeerReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Scripts are used up in order by sends of either path; with several sends under way, the first
-  // to finish its wait takes the front one.
+  // to finish its wait takes the front one. Which send that is shows only then, so the body is
+  // kept as written here, and its ${msgid}, ${serialid}, ${time} and ${touser} are filled in when
+  // the script is taken.
   scripts_.push_back(std::move(reply));
 }
 
@@ -81,13 +157,17 @@
 }
 
 // The body reports success while the HTTP status says 500, so a client that looks only at the body
-// would take the send as accepted.
+// would take the send as accepted. It names no ids, so the send is given none; for a send that was
+// taken in but answered with 500, script an Accepted() reply that names them and set its status.
 TPeerReply TPeerMessageService::ServerError() {
   TPeerReply reply = Refusal(1, "OK");
   reply.status = 500;
   return reply;
 }
 
+// In a script, the members of the result may be names: "${msgid}" comes out as a string and
+// "${serialid}" as a number, as in the service's own answer. The names are filled in only for a
+// reply given to ScriptNextSend; used anywhere else, the reply carries them as they stand.
 TPeerReply TPeerMessageService::Accepted(const Json::Value& result) {
   Json::Value value;
   value["code"] = 1;
@@ -170,17 +250,16 @@
     if (message.body["finger"].asString() != TPeerLoginService::SignText(message.touser)) {
       PeerKeepRecord(failures_, path + ": finger of " + message.touser);
     }
-    // A scripted send uses up no message id or serial and is not marked accepted, but it is still
-    // recorded below. A wrong token or finger does not keep a send from being accepted.
+    // A scripted send uses up a message id and a serial only when its script names one of them. It
+    // is not marked accepted either way, but it is still recorded below, with the ids it was given.
+    // A wrong token or finger does not keep a send from being accepted.
     if (!scripts_.empty()) {
       reply = std::move(scripts_.front());
       scripts_.pop_front();
+      FillScript(reply, message, nextMsgid_, serials_);
     } else {
       message.accepted = true;
-      message.msgid = std::to_string(nextMsgid_++);
-      // Serials count separately for each recipient, while message ids run on across all of them.
-      message.serialid = ++serials_[message.touser];
-      message.time = PeerLocalTimeNow();
+      GiveIds(message, nextMsgid_, serials_);
       Json::Value result;
       result["msgid"] = message.msgid;
       result["time"] = message.time;
